The FrmImportarPagos constructor describes its controls in scattered pieces. The text of each label above the folder box and the file list is in one place and its row in the grid in another, linked only by numbers such as 3, 5 and 0. Naming a control, giving it a caption and wiring a button's click are spelled out again for each frame, label and button. The rule that keeps room for the hidden progress frame sits far from that frame's setup. Gather these so that a label or button can be changed in one place. The window must look and behave as it does today.

The constructor builds the window in several passes, and a single control is often described in more than one of them. The three labels of Frame1 are the clearest case. A local array pairs an element number with a caption, a loop creates the labels from it, and much further down the grid layout names Label1[3], Label1[5] and Label1[0] again to place them in rows 0, 1 and 3. Nothing connects the two lists except the element numbers, and those do not follow the order on screen.

The practical risk is a label that gets only half of its description. Label1 is a std::map, so operator[] on an element that the array does not create gives a null pointer, not a compile error. Someone who renumbers an element in the array and misses the layout block passes that null to addWidget. Someone who adds an entry to the array and forgets the layout gets a label that exists but has no cell in the grid.

The second repetition is smaller but more frequent. Frame1, Frame3, the labels and the buttons cmdCarpeta, CmdGrabar and CmdCancelar each call setObjectName and then SetCaption, and the three buttons also assign Click. This is the same short sequence with different arguments. Once it has a name, the constructor reads as a list of what the window holds.

The labels come first. I move the array to the unnamed namespace as kEtiquetas and give each entry its grid row next to its element number and its caption. The loop then does everything a label needs: it creates the label, names it, captions it, places it across both columns and stores it in Label1. For that the QGridLayout has to exist before the loop, so its creation moves up to just after Frame1 is set up. The later layout block keeps the folder box, the browse button and the file list.

Element 5 shows that nothing moves. Today the loop creates a label named "Label1_5" with the caption "Directorios :", and the layout block later calls addWidget with row 1, column 0, row span 1 and column span 2. With the new table the entry is {5, 1, "Directorios :"}, and the loop makes the same name, the same caption and the same addWidget call with 1, 0, 1, 2. Element 0 likewise still lands in row 3, between the folder box in row 2 and the list in row 4.

One detail does differ inside the layout. The grid receives the three labels before DirList, cmdCarpeta and flListaFiles, where today the calls are interleaved by row. A QGridLayout places its items by the cell they are given and not by the order in which they arrive, so the picture is the same. The labels are still created in the order 3, 5, 0, and adding a widget to a layout does not touch the tab order, so keyboard navigation stays as it is.

For the repeated sequence I use two small functions. Rotula is a template because ui::Frame, ui::Label and ui::CommandButton each declare their own SetCaption and their common base does not have it. PreparaBoton calls Rotula and then stores the click handler. The name parameter is a const QString&, which takes both the literals and the computed "Label1_%1" name. Free functions are the right home, since private members would mean changing the class declaration for something that needs no access to the window's state.

CmdCancelar shows what the button helper has to preserve. Today it gets the name "CmdCancelar", the caption "&Salir" and a lambda that calls QDialog::reject with its qualified name. The new call passes exactly those three values. The qualified call matters because the class overrides reject so that Escape does not close the window, and an unqualified call would reach that override. The lambda is still written inside the constructor, so it captures this as before.

The last piece is Frame3. It is hidden as soon as its layout is filled, but the size policy that makes the dialog reserve its space is set much later, just before setFixedSize. The two statements only make sense together, because a hidden widget normally contributes nothing to the size hint. I set the retained size directly before SetVisible(false). The policy is still in place well before sizeHint() is read, so the fixed size comes out the same. The comment by setFixedSize then only needs to say that the size counts the hidden frame.

I considered going further and stopped. DirList, flListaFiles, lblbar1 and pbar1 get a name but no caption at this point, so passing them through Rotula would mean an empty caption argument or a second variant, which is worse than one plain line each. The word wrap of Label1[3] also stays as a separate statement, since a column in the table for a property that one label uses would be clutter. I also leave cmdCarpeta->SetVisible where it is, because it depends on whether entorno_ supplies a folder chooser.

No caller has to change. The public members keep their names and types, Label1 still holds the elements 3, 5 and 0, and the constructor's signature is untouched. The program's tests build this window, call SetCarpeta and check what CmdGrabar_Click returns, and neither of those functions is involved here. Object names deserve care all the same, since code that uses findChild or a style sheet would probably depend on them, and they are carried over letter for letter.

A test worth having would pin the assembled window. It would check that itemAtPosition(0, 0), (1, 0) and (3, 0) of Frame1's grid give Label1 elements 3, 5 and 0, and that their captions match. It would also check the names and captions of the three buttons, that pressing CmdCancelar closes the dialog, and that the dialog's height is unchanged when Frame3 becomes visible. Those checks should hold both for the present constructor and for the new one, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -26,6 +26,33 @@
 constexpr std::string_view kEspere = "Espere un momento...";
 
 using ui::Q;
+
+// A label of the archive frame: its element in Label1, its row in the frame's grid and its text.
+struct Etiqueta {
+  int elemento;
+  int fila;
+  std::string_view caption;
+};
+
+// In the order the labels are created. Rows 2 and 4 are those of the folder box and the file list.
+constexpr Etiqueta kEtiquetas[] = {
+    {3, 0, "Seleccione la unidad y el directorio desde el que desea importar la información"},
+    {5, 1, "Directorios :"},
+    {0, 3, "Archivos a Importar :"}};
+
+// Gives a frame, a label or a button its object name and its caption.
+template <class T>
+void Rotula(T* control, const QString& nombre, std::string_view caption) {
+  control->setObjectName(nombre);
+  control->SetCaption(caption);
+}
+
+// The same for a button, with what a click on it runs.
+void PreparaBoton(ui::CommandButton* boton, const QString& nombre, std::string_view caption,
+                  std::function<void()> click) {
+  Rotula(boton, nombre, caption);
+  boton->Click = std::move(click);
+}
 
 // The shared objects the import works with; a window opened without them cannot run.
 void RequiereCompartidos() {
@@ -57,16 +84,13 @@
   setWindowTitle(Q(d_.caption));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-  Frame1->setObjectName("Frame1");
-  Frame1->SetCaption("Archivo");
-  const std::pair<int, std::string_view> etiquetas[] = {
-      {3, "Seleccione la unidad y el directorio desde el que desea importar la información"},
-      {5, "Directorios :"},
-      {0, "Archivos a Importar :"}};
-  for (const auto& [elemento, caption] : etiquetas) {
-    Label1[elemento] = new ui::Label(Frame1);
-    Label1[elemento]->setObjectName(QString("Label1_%1").arg(elemento));
-    Label1[elemento]->SetCaption(caption);
+  Rotula(Frame1, "Frame1", "Archivo");
+  auto* archivo = new QGridLayout(Frame1);
+  for (const auto& [elemento, fila, caption] : kEtiquetas) {
+    auto* etiqueta = new ui::Label(Frame1);
+    Rotula(etiqueta, QString("Label1_%1").arg(elemento), caption);
+    archivo->addWidget(etiqueta, fila, 0, 1, 2);
+    Label1[elemento] = etiqueta;
   }
   Label1[3]->setWordWrap(true);
   DirList->setObjectName("DirList");
@@ -79,9 +103,7 @@
       key = 0;
     }
   };
-  cmdCarpeta->setObjectName("cmdCarpeta");
-  cmdCarpeta->SetCaption("&Examinar...");
-  cmdCarpeta->Click = [this] { cmdCarpeta_Click(); };
+  PreparaBoton(cmdCarpeta, "cmdCarpeta", "&Examinar...", [this] { cmdCarpeta_Click(); });
   cmdCarpeta->SetVisible(static_cast<bool>(entorno_.eligeCarpeta));
   flListaFiles->setObjectName("flListaFiles");
   // Disabled because the list only shows what was found; the import takes its folder from DirList,
@@ -89,16 +111,11 @@
   flListaFiles->setEnabled(false);
   flListaFiles->setMinimumWidth(360);
 
-  auto* archivo = new QGridLayout(Frame1);
-  archivo->addWidget(Label1[3], 0, 0, 1, 2);
-  archivo->addWidget(Label1[5], 1, 0, 1, 2);
   archivo->addWidget(DirList, 2, 0);
   archivo->addWidget(cmdCarpeta, 2, 1);
-  archivo->addWidget(Label1[0], 3, 0, 1, 2);
   archivo->addWidget(flListaFiles, 4, 0, 1, 2);
 
-  Frame3->setObjectName("Frame3");
-  Frame3->SetCaption(kEspere);
+  Rotula(Frame3, "Frame3", kEspere);
   lblbar1->setObjectName("lblbar1");
   pbar1->setObjectName("pbar1");
   // Avanza puts its step number straight into this bar, so step 4 shows it half full. QProgressBar
@@ -108,14 +125,14 @@
   auto* avance = new QVBoxLayout(Frame3);
   avance->addWidget(lblbar1);
   avance->addWidget(pbar1);
+  // Hidden until the import reports its progress, but the window keeps its room.
+  QSizePolicy politica = Frame3->sizePolicy();
+  politica.setRetainSizeWhenHidden(true);
+  Frame3->setSizePolicy(politica);
   Frame3->SetVisible(false);
 
-  CmdGrabar->setObjectName("CmdGrabar");
-  CmdGrabar->SetCaption("&Aceptar");
-  CmdGrabar->Click = [this] { CmdGrabar_Click(); };
-  CmdCancelar->setObjectName("CmdCancelar");
-  CmdCancelar->SetCaption("&Salir");
-  CmdCancelar->Click = [this] { QDialog::reject(); };
+  PreparaBoton(CmdGrabar, "CmdGrabar", "&Aceptar", [this] { CmdGrabar_Click(); });
+  PreparaBoton(CmdCancelar, "CmdCancelar", "&Salir", [this] { QDialog::reject(); });
   auto* botones = new QHBoxLayout;
   botones->addStretch();
   botones->addWidget(CmdGrabar);
@@ -125,10 +142,7 @@
   todo->addWidget(Frame1);
   todo->addWidget(Frame3);
   todo->addLayout(botones);
-  // A fixed dialog, with room for the progress frame while it is hidden.
-  QSizePolicy politica = Frame3->sizePolicy();
-  politica.setRetainSizeWhenHidden(true);
-  Frame3->setSizePolicy(politica);
+  // A fixed dialog; its size counts the progress frame although that is still hidden.
   setFixedSize(sizeHint());
 
   // Derived before SetCarpeta, whose search gives up while esperado_ is empty; in the other order
